The anchor count for a drawing part leaves out anchors that are wrapped in an `AlternateContent` element directly under the drawing's root, which is a common way to store form controls. A sheet holding just such controls looks as if nothing is anchored on it. Please count these anchors too, but count content offered in several alternative versions just once, so that the number matches what a user sees.

`CountAnchors` walks the direct children of the drawing's root and counts those whose local name is `twoCellAnchor`, `oneCellAnchor` or `absoluteAnchor`. Markup compatibility allows an anchor to sit one step further in: the root holds an `AlternateContent` element, which holds `Choice` and `Fallback` branches, and the anchor is inside a branch. The name `AlternateContent` matches none of the three, so the loop passes over it and everything in it. The workbook code stores the result as `drawing.anchorCount`, so whatever relies on that number is told too little.

Searching the whole tree for anchor names would find the wrapped ones, but it would count alternatives twice. The branches of one `AlternateContent` are versions of the same content, and a reading program uses one of them. I therefore take the first branch that holds an anchor and ignore the branches after it. Evaluating the `Requires` attribute of a `Choice` would be more exact, but it needs a list of namespaces that we claim to understand, which is a lot of machinery for a count. Document order puts the preferred version first, so the first branch with an anchor is a sensible stand-in.

Take a drawing with one plain `twoCellAnchor` followed by an `AlternateContent` whose `Choice` holds one `twoCellAnchor` and whose `Fallback` is empty. The present loop returns 1, and the new one returns 2. If the root holds just an `AlternateContent` with one anchor in `Choice` and one in `Fallback`, the present result is 0 and the new result is 1, not 2. If `Choice` is empty and `Fallback` holds the anchor, the empty branch is skipped and the result is again 1 instead of 0.

Some cases have to stay as they are. An `AlternateContent` inside an anchor, rather than around it, is never reached, because the loop does not descend into anchors; that anchor still counts once, as does a group of shapes under one anchor. A part that fails to parse still gives 0. I look just at the direct children of each branch and do not recurse, so the work stays a flat walk even when the markup is deeply nested. The three anchor names are now needed at both levels, so they move into one small predicate, which keeps the two checks from drifting apart. The comment about direct children also has to mention the branches, or it would be false.

Tests should pin down the three wrapped examples above, plus a `Choice` with two anchors, which should give 2, and an `AlternateContent` without any anchors, which should give 0. A drawing with an `AlternateContent` inside a plain anchor should give 1, which guards against counting too deep. One of the inputs should contain white space between the elements, since `ParseXml` keeps white-space text and those nodes pass through the same loops. The signature stays the same, so callers need no change; they just get a higher number for drawings with wrapped anchors.

@@ -43,6 +43,34 @@
     }
     length = close - start;
     return true;
+}
+
+bool IsAnchor(const pugi::xml_node& node)
+{
+    const std::string_view name = LocalName(node);
+    return name == "twoCellAnchor" || name == "oneCellAnchor" || name == "absoluteAnchor";
+}
+
+// The anchors wrapped in an AlternateContent element. Its branches are versions of the same
+// content, of which a reading program uses one, so just the first branch with an anchor counts.
+int CountAlternateAnchors(const pugi::xml_node& alternate)
+{
+    for (pugi::xml_node branch = alternate.first_child(); branch; branch = branch.next_sibling()) {
+        const std::string_view name = LocalName(branch);
+        if (name != "Choice" && name != "Fallback") {
+            continue;
+        }
+        int count = 0;
+        for (pugi::xml_node child = branch.first_child(); child; child = child.next_sibling()) {
+            if (IsAnchor(child)) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,12 +194,13 @@
         return 0;
     }
     int count = 0;
-    // Just the root's direct children are looked at, so a group of shapes under one anchor counts
-    // once.
+    // Just the root's direct children, and the branches of an AlternateContent among them, are
+    // looked at, so a group of shapes under one anchor counts once.
     for (pugi::xml_node child = doc.document_element().first_child(); child; child = child.next_sibling()) {
-        const std::string_view name = LocalName(child);
-        if (name == "twoCellAnchor" || name == "oneCellAnchor" || name == "absoluteAnchor") {
+        if (IsAnchor(child)) {
             ++count;
+        } else if (LocalName(child) == "AlternateContent") {
+            count += CountAlternateAnchors(child);
         }
     }
     return count;
